The bottom bar gives no sign that a finger is on it. While a tab button is held down, its icon is painted exactly as it is at rest, so the user cannot tell whether the touch landed or on which tab. Holding a button should show at once on that tab: a soft disc behind the icon in the icon's own colour, and a slightly smaller icon, both gliding in and out briefly. This should work on the chosen tab too, and in both reading directions. At rest the bar must look as it does now, and taps must still select as before.

The bar paints its icons itself and lays four buttons over them. In paintEvent, each icon depends on four things: its box from buttonRect, whether its index equals m_current, the value in m_selection that mix turns into a colour, and the reading direction passed to drawIcon. None of them changes when a finger goes down. A held button therefore looks the same as an idle one until the tap is over and the owner has answered tabSelected by calling setCurrentIndex.

The gap is most obvious on the tab that is already chosen. Its icon is already the selected shape in the selected colour, so choosing it again has nothing new to paint. The user touches it, nothing moves, and it is unclear whether the touch was taken. On the other tabs the colour change runs over 500 ms along a curve that starts slowly, so the colour is a late answer as well.

The information is already available. The buttons are IvraPressable objects, which expose press(), 0 at rest and 1 when held down, and emit pressChanged. A plain IvraPressable paints nothing of its own apart from the focus ring, so the bar has to draw the pressed look. That also suits the layering, because the disc has to lie behind an icon that the bar paints, and a child button would paint on top of that icon.

I considered subclassing the button so that it paints the disc itself. That would move part of the drawing into another class, put the disc over the glyph and leave the icon's shrinking in the bar anyway. I also considered moving the icon's colour towards gold during a press. That would make a held tab look partly chosen, and it would do nothing for the tab that is already gold. A disc with a smaller icon says held without saying chosen, so the two states stay distinct.

kButtonPress sets only ringRadius, so pressMs keeps its default of 0 and press() jumps between its ends. With something visible attached, that jump would be a hard flicker. I set pressMs to 100, which is short enough to feel immediate and long enough to read as motion. The style must have static storage because IvraPressable keeps it by reference, and kButtonPress remains a constant at namespace scope, so that requirement is still met.

The drawing goes into small functions beside mix. between interpolates two numbers, heldIconBox shrinks the icon's box around its centre, and drawHeldDisc paints the disc. The disc starts at the icon's size and grows to the button's width while its alpha rises to 0.14. It takes the red, green and blue of the colour the icon has at that moment, so it is white under an unselected icon and gold under the chosen one. If the press coincides with a colour change, the disc follows the blend without a second animation.

Take a bar 400 wide, read left to right, with tab 0 held. Its button box runs from 19 to 81 across and from 1 to 63 down, and removing the padding of 15 leaves an icon box from 34 to 66 and from 16 to 48. Today the icon is drawn in that box of 32 whether press() is 0 or 1. With the new code a full press gives a disc 62 wide centred at (50, 32), and the icon is drawn in a box of 28 from 36 to 64 and from 18 to 46. Halfway, at a press of 0.5, the disc is 47 wide with an alpha of 0.07 and the icon's box is 30.

At rest the result has to be identical to what is painted now. With a press of 0, drawHeldDisc returns before it touches the painter. The scale in heldIconBox comes out as exactly 1, and the box is put back on its own centre. The coordinates are small binary fractions, because they come from dividing the width by 4 and halving the remainder, so that step does not shift the icon by a rounding error. Any comparison of an idle bar's pixels should therefore still hold.

Repainting needs an explicit trigger. A button's own repaint would probably bring the bar's pixels beneath it along, but I do not want the feature to depend on that. The constructor connects each button's pressChanged to an update of that button's box. The box is computed when the signal arrives, not stored, so a resize or a change of reading direction cannot leave it stale. From right to left, tab 0 at a width of 400 starts at 319, and both the repaint and the disc go there because both use buttonRect.

Since a press step asks for one box only, paintEvent can skip the tabs whose boxes lie outside the event's region. Otherwise every step of the glide would prepare four glyphs to show one. Background and edge line are still filled in full and clipped by Qt, so the promise behind WA_OpaquePaintEvent is kept. The skip is safe for the icons, because both the icon and the full disc stay inside the box that is tested. The box starts at y 1, so the disc does not run over the edge line either.

drawHeldDisc changes the pen and the brush, and drawIcon uses the same painter straight afterwards. I wrap the disc in save and restore so the icon meets the painter state it meets today. For the icon itself I pass a smaller box rather than scale the painter, because drawIcon takes its pixel size from the box's smaller side and so keeps the glyph sharp. The glide goes through a few in-between sizes, and it still has to be checked that making those glyph sizes is cheap enough.

Releasing outside the button needs no special code in the bar. As long as press() returns to 0 when the button lets go, which its contract suggests, the disc shrinks away whether or not a tap followed. On a successful tap the disc fades over 100 ms while the owner's setCurrentIndex starts the colour change, so the two overlap briefly. That seems right to me, because the press hands over to the selection. The focus ring belongs to the button and is rounded around the same box, so it should frame a full disc, though that is worth a look on screen.

A test should pin down a few things. With a button held and the clock advanced past 100 ms, a pixel inside the disc but outside the icon, such as (24, 32) for tab 0 at a width of 400, differs from the page background, while the same point in the next cell, (124, 32), does not. After release and another 100 ms the whole bar matches its earlier picture, provided the owner has not changed the choice. The same check from right to left should find the disc around x 350, and holding the chosen tab should show it too. tabSelected should still be emitted once for a tap, as it is now.

@@ -3,6 +3,10 @@
  * both take their boxes from buttonRect. A tap only emits tabSelected, so the owner has to call
  * setCurrentIndex before the bar shows the new choice. That call moves one value per tab between 0
  * and 1, and paintEvent turns those values into icon colours.
+ *
+ * A held button answers before any choice is made: the buttons paint no press themselves, so
+ * paintEvent reads each one's press() and draws a disc behind its icon and the icon a little
+ * smaller. The chosen tab answers a press in the same way.
  */
 #include "nav_bottom_bar.h"
 
@@ -13,12 +17,19 @@
 #include <ui/animation/animated_value.h>
 #include <ui/text/icon_painter.h>
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ivra::app {
 
 namespace {
-const kit::IvraPressStyle kButtonPress { .ringRadius = kit::IvraPressStyle::kRound };
+// The press glides, so the disc and the icon's size do not flicker on a short tap.
+const kit::IvraPressStyle kButtonPress { .pressMs = 100, .ringRadius = kit::IvraPressStyle::kRound };
+
+// A fully held icon's size as a share of its size at rest: 32 becomes 28.
+constexpr double kHeldIconScale = 0.875;
+// The alpha of the disc behind a fully held icon.
+constexpr double kHeldDiscAlpha = 0.14;
 
 // Blends the channels separately, alpha included: at t 0.5 an alpha going from 0.55 to 1 gives
 // 0.775.
@@ -29,6 +40,33 @@
     out.setRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()), lerp(from.blueF(), to.blueF()),
         lerp(from.alphaF(), to.alphaF()));
     return out;
+}
+
+double between(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// The icon's box at this press, shrunk around its centre; at press 0 it is the box itself.
+QRectF heldIconBox(const QRectF &box, double press)
+{
+    QRectF out(QPointF(0, 0), box.size() * between(1, kHeldIconScale, press));
+    out.moveCenter(box.center());
+    return out;
+}
+
+// The disc grows from the icon's size to the button's while it fades in, in the colour the icon has
+// now: with an icon of 32 in a button of 62, press 0.5 gives a disc of 47 at half its alpha.
+void drawHeldDisc(QPainter &painter, const QRectF &button, double iconSize, const QColor &iconColor, double press)
+{
+    if (press <= 0)
+        return;
+    const double radius = between(iconSize, button.width(), press) / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::withAlpha(iconColor, kHeldDiscAlpha * press));
+    painter.drawEllipse(button.center(), radius, radius);
+    painter.restore();
 }
 } // namespace
 
@@ -41,6 +79,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // It fills its whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar paints the press, so it repaints the box of the button whose press moves.
+    for (int i = 0; i < 4; ++i) {
+        connect(m_buttons.at(i), &kit::IvraPressable::pressChanged, this,
+            [this, i] { update(buttonRect(i).toAlignedRect()); });
+    }
 }
 
 void NavBottomBar::setLabels(const QStringList &labels)
@@ -95,7 +138,7 @@
 }
 
 // At a width of 400 a cell is 100 and the first button starts at 19; right to left it takes slot 3
-// and starts at 319.
+// and starts at 319. The disc of a fully held button is as wide as this box.
 QRectF NavBottomBar::buttonRect(int index) const
 {
     const double button = m_st.iconSize + 2 * m_st.buttonPadding;
@@ -105,7 +148,7 @@
     return QRectF(slot * cell + (cell - button) / 2, 1, button, button);
 }
 
-void NavBottomBar::paintEvent(QPaintEvent *)
+void NavBottomBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -113,11 +156,17 @@
     painter.fillRect(QRectF(0, 0, width(), 1), nav::kEdgeColor);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < 4; ++i) {
+        const QRectF button = buttonRect(i);
+        // A step of a press asks for one button's box; tabs outside the asked region are skipped.
+        if (!event->region().intersects(button.toAlignedRect()))
+            continue;
         const NavTab &tab = navTabs()[size_t(i)];
-        const QRectF box = buttonRect(i).marginsRemoved(
+        const QRectF box = button.marginsRemoved(
             QMarginsF(m_st.buttonPadding, m_st.buttonPadding, m_st.buttonPadding, m_st.buttonPadding));
         const QColor color = mix(m_st.iconColor, nav::kSelectedIconColor, m_selection[size_t(i)]->value());
-        ui::drawIcon(painter, box, i == m_current ? tab.barSelectedIcon : tab.barIcon, color, rtl);
+        const double press = m_buttons.at(i)->press();
+        drawHeldDisc(painter, button, box.width(), color, press);
+        ui::drawIcon(painter, heldIconBox(box, press), i == m_current ? tab.barSelectedIcon : tab.barIcon, color, rtl);
     }
 }
 
